The thread tests for the capture-card layer spend effort on bookkeeping that they don't need. The capture test stores a copy of every encoded unit for its whole run, then copies the entire store only to ask whether it is empty. Units from an earlier repetition in the same process can also satisfy that question. The playout test copies the full schedule history after each round, including the rounds it has already checked. Make this recording cheap, especially per encoded unit, so that ThreadSanitizer and repeated runs stay light. Keep every existing check, and make the capture check count only its own run.

The hot path in the capture test is the encoder's output hook, which runs once for every encoded unit while the card keeps delivering. The test passes `HookUnits::Take`, which takes a mutex, allocates a fresh vector for the unit's bytes and appends it to a static vector that only grows. At the end, `HookUnits::Copy().empty()` duplicates every stored unit just to learn whether there was at least one. The test never looks at the contents, so all of that storage serves a yes-or-no answer.

The static store has a second effect. The test doesn't clear it before it starts, so when the test is repeated within one process, the second run begins with the first run's units already present. Memory then grows with each repetition, and the final expectation passes even if the later run encodes nothing. Thread tests are the ones most likely to be repeated, so I want the cheaper recording to start from zero as well.

The playout test has a milder form of the same problem. After each of its three rounds it calls `installed.card.Scheduled()`, which returns the card's records by value, and then checks only the indices above `before`. The card lives across all the rounds, so the second and third copies include records that were already checked.

For the hook, I use a small local type, `HookTally`, that counts units instead of keeping them. A bare counter would be the cheapest, but it would quietly weaken the test. The copy in `HookUnits::Take` reads every byte of the unit, and under ThreadSanitizer that read would expose a payload that another thread is still writing. So the new hook still copies the bytes, but into a `thread_local` vector filled with `assign`. Once that vector has grown to the largest unit seen on its thread, later units need no allocation, and nothing accumulates.

Making the buffer `thread_local` also removes the need for a lock. The encoder can be closed and reopened during the test, so units probably arrive from more than one encoder thread over its life, and a shared buffer would need a mutex or an argument about joins. With a buffer per thread, the only shared state is one atomic counter. Its increment can be relaxed, because the test reads it only after the viewfinder has gone out of scope, and nothing else is published through it. Relaxed order also avoids adding synchronisation between threads that could hide a race from the sanitizer.

Calling `HookUnits::Clear()` at the start would be simpler and would fix the repetition problem, but it would leave the allocation per unit and the final duplicate copy. The definitions of `HookUnits::mutex` and `HookUnits::units` stay, because the fixture header's inline functions refer to them, and I add a comment saying so. The hook keeps the signature the encoder expects and still returns `length`, so a nonempty unit still counts as accepted.

For the schedule, I record the scheduled count at each open and take one copy after the last round. The final size closes the list, so each round covers the range from its own open to the next. The check has to skip the first frame of each range, because display times may start over with a new open; starting at `opened[round] + 1` keeps the comparison within one open, as the present loop does. This relies on the card scheduling nothing between a close and the next open, which holds because stopping playback returns only when no completion callback runs any more.

Take two examples. If each round schedules 100 frames, the present code copies 100, 200 and then 300 records, 600 in all, while the new code copies 300 once and compares the same pairs: 1 to 99, 101 to 199 and 201 to 299. If an encoder thread delivers units of 900, 200 and 250 bytes, the present hook allocates three buffers, keeps all 1350 bytes and duplicates them at the end. The new hook allocates once for the 900-byte unit, reuses that buffer for the other two, and leaves the counter at 3.

The checks themselves keep their strength. Display times must still rise strictly within each open, and a failure still reports the round and the index, though it now appears after the last round instead of directly after its own. At least one unit must still reach the hook, and because the counter is reset at the start, that unit has to come from the current run. I don't demand units in every round, because the picture thread may preview a picture without encoding it while the encoder is being reopened. I also leave the decoder's pace alone, since its overlap with the completion thread is what the playout test exists to exercise.

@@ -2,7 +2,9 @@
 // ThreadSanitizer too): a decoder thread putting pictures at its own pace
 // while the card's completion thread schedules, closed while both run and
 // opened again; the card's input thread delivering into the capture
-// surface while the GUI thread turns video on and off.
+// surface while the GUI thread turns video on and off. The recording stays
+// light beside them: encoded units are counted, not kept, and the card's
+// schedule is copied once, after the last round.
 #include "video/capturefixture.h"
 #include "video/decklink/virtualcard.h"
 
@@ -14,10 +16,36 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cstdint>
+#include <vector>
+
 using namespace videotest;
 
+// The fixture's inline functions name these; the tests here store no units.
 std::mutex videotest::HookUnits::mutex;
 std::vector<AccessUnit> videotest::HookUnits::units;
+
+namespace {
+
+// Counts what reaches the encoder's output hook. The hook runs for every
+// encoded unit, so it takes no lock and keeps nothing; it still copies the
+// bytes, into a buffer its thread reuses, so that ThreadSanitizer sees the
+// whole unit read.
+struct HookTally {
+    static std::atomic<int> units;
+    static int Take(const uint8_t* data, int length, int64_t /*pts*/)
+    {
+        thread_local std::vector<uint8_t> unit;
+        unit.assign(data, data + length);
+        units.fetch_add(1, std::memory_order_relaxed);
+        return length;
+    }
+};
+
+std::atomic<int> HookTally::units{0};
+
+} // namespace
 
 TEST(DeckLinkThreads, PuttingWhileTheCardCompletesAndClosing)
 {
@@ -25,9 +53,11 @@
     installed.card.SetKeep(VirtualDeckLink::Keep::Nothing);
     constexpr int kW = 352, kH = 288;
     std::vector<uint8_t> nv12(size_t(kW) * kH * 3 / 2, 90);
+    std::vector<size_t> opened; // frames scheduled before each open
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const size_t before = installed.card.ScheduledCount();
+        opened.push_back(before);
         ASSERT_EQ(DeckLinkOpenOutput(kW, kH, 25, kCardOutput), 0);
         std::atomic<bool> stopPutting{false};
         std::atomic<int> put{0};
@@ -55,9 +85,13 @@
         decoder.join();
         DeckLinkCloseOutput();
         EXPECT_EQ(installed.card.LiveObjects(), 0);
-        // Within one open every frame is scheduled after the one before.
-        const std::vector<VirtualScheduledFrame> scheduled = installed.card.Scheduled();
-        for (size_t i = before + 1; i < scheduled.size(); ++i)
+    }
+    // Within one open every frame is scheduled after the one before.
+    const std::vector<VirtualScheduledFrame> scheduled = installed.card.Scheduled();
+    opened.push_back(scheduled.size());
+    for (size_t round = 0; round + 1 < opened.size(); ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = opened[round] + 1; i < opened[round + 1]; ++i)
             ASSERT_GT(scheduled[i].displayTime, scheduled[i - 1].displayTime) << i;
     }
 }
@@ -65,6 +99,7 @@
 TEST(DeckLinkThreads, CaptureWhileVideoTurnsOnAndOff)
 {
     InstalledCard installed;
+    HookTally::units.store(0); // a repeated run counts its own units
     ScratchSettings settings;
     settings.store.setValue("Video/InputDriver", "Blackmagic");
     settings.store.setValue("Video/InputDevice", kCardInput);
@@ -74,7 +109,7 @@
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(round);
             const int before = installed.card.FramesDelivered();
-            ASSERT_EQ(viewFinder.VideoInputOn(true, reinterpret_cast<void*>(&HookUnits::Take)), 0);
+            ASSERT_EQ(viewFinder.VideoInputOn(true, reinterpret_cast<void*>(&HookTally::Take)), 0);
             ASSERT_TRUE(WaitUntil([&] { return installed.card.FramesDelivered() >= before + 3 + round; }));
             if (round % 2)
                 viewFinder.ApplyViewfinderSettings(QSize(320, 240)); // the encoder reopens under the pictures
@@ -83,5 +118,5 @@
         }
     }
     EXPECT_EQ(installed.card.LiveObjects(), 0);
-    EXPECT_FALSE(HookUnits::Copy().empty());
+    EXPECT_GT(HookTally::units.load(), 0);
 }
